Someone giving several demos in a row has to stop and restart the stand-in backend to get rid of the notes, cards and appointments left by the previous one, and with an ephemeral port the address may change too. Let SIGUSR1 discard the stored data and seed the demo data again while the server keeps running, with a line on standard output confirming it. SIGTERM and SIGINT must still stop it.

The program seeds its data once, through `addDemoRecords()` and `addDemoRelease()`, before the server starts. After that it makes a single `sigwait()` call, and whatever that call returns leads straight to `backend.stop()`. The data lives in memory, so everything clients store during a demo accumulates until the process ends. The only way back to the starting data is a restart. SIGUSR1 is not in the blocked set either, so sending it today triggers its default action, which terminates the process without reaching `backend.stop()` or the final message.

The main thread already does nothing but wait for signals, so a signal is the natural trigger. An HTTP endpoint for this would add something to the API that the real backend does not have, and it would belong in the library rather than in this program. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and in that case the program should still end. The new signal has to join the same mask before any thread starts. Otherwise a server thread could receive it and the default action would still kill the process. Since the set then holds more than stop signals, I rename it and adjust its comment.

`StandinApi::clearData()` covers cards, notes, appointments, vaccine doses, promotions, campaigns and their records, as well as the offered update and its installers. Both seeding calls therefore have to run again after it: leaving out the release would make the update offer disappear after the first reset. I put the two calls in one lambda, used at startup and on reset, so the two cannot drift apart. Users, tokens and the supervisor key are not among the things `clearData()` is declared to clear, so existing sign-ins probably survive and I do not seed the users again.

Take student 2021001, who starts with one note. If a client posts a second note, it stays for as long as the process runs, and SIGUSR1 ends the process. With the new loop, SIGUSR1 drops both notes, seeds the original one, prints the confirmation and goes back to waiting on the same port. SIGTERM makes the loop condition false, so `backend.stop()` and the closing message follow as they do now. If `sigwait()` itself fails, the loop also ends and the program stops, which matches the present behaviour of ignoring its result.

Clearing and seeding are separate calls, so a request that lands between them can briefly see missing data. That is acceptable for a reset between demos. Several SIGUSR1 signals that arrive during a reset may merge into one, which is harmless because the outcome is the same. A test of the executable should post a note, send SIGUSR1, wait for the confirmation line, and check that only the seeded note remains and the update is still offered. It should then send SIGTERM and expect exit code 0.

@@ -1,5 +1,6 @@
 // The stand-in backend as a program, for demos: serves the demo users and a demo student on
-// 127.0.0.1 until SIGTERM or SIGINT.
+// 127.0.0.1 until SIGTERM or SIGINT. SIGUSR1 discards what clients have stored and seeds the demo
+// data again, without a restart: for several demos in a row.
 //   zintra_standin_backend [--port N] [--port-file PATH] [--supervisor-key KEY]
 #include "standin_backend.h"
 
@@ -59,19 +60,24 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so that every thread inherits the mask
-    // and sigwait() below is the one place that receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and reset signals before any thread starts, so that every thread inherits
+    // the mask and sigwait() below is the one place that receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     StandinBackend backend;
+    // Everything that clearData() drops, so that a reset brings back all of it.
+    const auto seedDemoData = [&backend] {
+        backend.api().addDemoRecords();
+        backend.api().updates().addDemoRelease();
+    };
     backend.setRecording(false);
     backend.api().addDemoUsers();
-    backend.api().addDemoRecords();
-    backend.api().updates().addDemoRelease();
+    seedDemoData();
     backend.api().setSupervisorKey(supervisorKey);
     try {
         backend.start(port);
@@ -85,8 +91,13 @@
     }
     std::cout << "Backend de prueba escuchando en " << backend.baseUrl() << std::endl;
 
+    // SIGUSR1 resets the data and waits on; any other awaited signal ends the program.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        backend.api().clearData();
+        seedDemoData();
+        std::cout << "Datos de demostración restablecidos" << std::endl;
+    }
     backend.stop();
     std::cout << "Backend de prueba detenido" << std::endl;
     return 0;
